MakeLogFolders promises to resolve a path against the current folder before it makes anything, and a log path in a tool's settings can easily be a relative one. The tests for its error codes and for competing threads only pass full paths under the scratch folder, so they would miss a mistake in that step. Please cover paths that depend on the current folder or drive: where the folders land, which error comes back, and what happens when threads name the same folders both ways. Extend the root length table with more such forms. The process's current folder must be restored afterwards.

MakeLogFolders is documented to make its argument full with GetFullPathNameA before it makes any folder, unless the path begins with the long path prefix. That step is what gives a relative path its meaning, because the same text can name different folders depending on the process's current folder. A mistake there does not have to show up as an error code: the call could return 0 and leave the folders in the wrong place.

The present error rows do not reach that step in any interesting way. Each of them builds its path with scratch.File, which puts the scratch folder's own path in front of the name. The racing threads are the same, since all six receive one file string that also comes from scratch.File. With a path that is already full, resolving against the current folder has nothing to add.

The root length table does have relative forms, but only a few. It has "logs\\mytool.log" with an empty root and "C:mytool.log" with the root "C:". It has no path that starts with "." or "..", no drive-relative path with a folder in it, and the rows around them use a backslash for both the relative path and the lone leading separator. The header says that either separator counts, so the forward forms belong in the same table.

For the table I expect only what the header states. "..\\logs\\mytool.log" is relative, so its root length is 0, and "C:logs\\mytool.log" should give 2, as "C:mytool.log" already does. "/ProgramData/mytool.log" gives 1, the lone leading separator. None of these inputs is checked today, so a change that mishandled one of them would pass this table unnoticed.

The folder tests need control over the current folder, and that is state of the whole process. If a test changed it and did not put it back, later tests would run from a different place. It would also get in the way of cleaning up, because Windows does not remove a folder while it is some process's current one. So the change has to be undone on every way out of a test, including the early return of a failed ASSERT.

That is why I use a small scoped class, CurrentFolder, and not a pair of SetCurrentDirectoryA calls around each body. Its destructor restores the earlier folder. The scratch folder is a member of the fixture, so it outlives any local in the test body, and the current folder has therefore moved away before the scratch folder is removed. Putting this into the fixture would change the current folder for tests that have no need of it.

A constructor cannot use ASSERT, so CurrentFolder records whether the change worked and each test asserts Changed() right after constructing it. Without that check, a failed change would make the relative cases create folders wherever the test program happened to be started. The destructor restores only when a change was made, and it uses EXPECT_TRUE, so a failed restore is visible as a test failure.

I read and restore the earlier folder with the wide functions, because the test program may be started from a folder whose name its code page cannot hold. The path that the test moves to can stay narrow, since scratch paths are std::string throughout. If the earlier folder does not fit in MAX_PATH characters, the constructor leaves the current folder alone and Changed() stays false.

The main new test makes a folder named current inside the scratch folder and moves there. Using a subfolder matters for two reasons: "..\\beside\\my.log" then lands in the scratch folder, where it is cleaned up, and a folder made at the wrong level can be told apart from the right one. For "logs\\inner\\my.log" the expected folders are current\\logs and current\\logs\\inner, while a logs folder directly in the scratch folder must not exist.

Two more rows cover paths that are neither fully relative nor fully qualified. The drive letter followed by "drive\\my.log" starts at the current folder of that drive, which is the folder the test has just set, so current\\drive is expected. The scratch path without its first two characters starts at the root of the current drive, so rooted must appear directly in the scratch folder. Both rows take it that the temporary folder is on a lettered drive.

A row with just "my.log" has no folder to make, so the test expects success, and afterwards it checks that no file of that name exists in the current folder. Making the file is still the job of whoever opens the log. This is the shortest relative path, and it is an easy one to get wrong if the last component is ever treated as a folder.

A second test passes the same text, "logs\\my.log", from two current folders in turn. From first it must make first\\logs, and from second it must make second\\logs. A version that remembered the starting folder from an earlier call would return 0 both times and still fail the second disk check. The guard is scoped to the loop body, so each pass restores the folder before the next one begins.

For errors, I set the current folder to the scratch folder and add relative twins of two existing rows. "file\\my.log" must answer ERROR_ALREADY_EXISTS, and "bad<name\\my.log" must answer ERROR_INVALID_NAME, the same codes as their full forms. They go before the row named "after folders it made", because the loop's comment probably refers to that one as the last row, and it should stay last.

In the race, every second racer now gets "a/b/c/d/e/my.log" with the scratch folder current, while the others keep the full path. Both spellings name the same folders, so the six threads still compete for them and every answer should still be ERROR_SUCCESS. I set the current folder and the paths before any thread is created, so the threads never see either of them change. The full spelling keeps three racers, so that form is still raced against itself as well as against the relative one.

@@ -2,9 +2,10 @@
  * Checks how much of a log path is a root that cannot be created, and that the missing folders
  * between that root and the file name are made on disk. The root test is pure string work on a
  * table of path forms. The folder tests call MakeLogFolders inside a scratch folder, compare the
- * Win32 error code it returns, and then look at the disk to see what was made or left alone. The
- * last test releases several threads at once on one path, so that they compete to create the same
- * folders.
+ * Win32 error code it returns, and then look at the disk to see what was made or left alone. Some
+ * of them move the process's current folder into the scratch folder and pass paths relative to it.
+ * The last test releases several threads at once on the same folders, which some threads name in
+ * full and others from the current folder, so that they compete to create them.
  */
 #include "utilslib/logging/log_folders.h"
 
@@ -27,6 +28,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, and Windows does not remove a folder while it is current, so it has to be put
+// back before the scratch folder goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) {
+        // Wide, because the tests may be started from a folder outside this program's code page.
+        wchar_t buffer[MAX_PATH];
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
+        if (length == 0 || length >= MAX_PATH) return;
+        before.assign(buffer, length);
+        changed = ::SetCurrentDirectoryA(path.c_str()) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (changed) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(before.c_str()) != FALSE);
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // To be asserted by the test: a constructor cannot end it.
+    bool Changed() const { return changed; }
+
+private:
+    std::wstring before;
+    bool changed = false;
+};
+
 TEST(FolderRootLengthTest, LeavesOutWhatNamesNoFolderToMake) {
     const struct {
         const char* path;
@@ -36,7 +66,12 @@
         {"c:/ProgramData/mytool.log", "c:/"},
         {"C:mytool.log", "C:"},
         {"\\ProgramData\\mytool.log", "\\"},
+        {"/ProgramData/mytool.log", "/"},
+        {"C:logs\\mytool.log", "C:"},
         {"logs\\mytool.log", ""},
+        {"logs/mytool.log", ""},
+        {".\\logs\\mytool.log", ""},
+        {"..\\logs\\mytool.log", ""},
         {"mytool.log", ""},
         {"", ""},
         {"\\\\server\\share\\logs\\mytool.log", "\\\\server\\share\\"},
@@ -95,8 +130,56 @@
     EXPECT_FALSE(FileExists(scratch.File("new\\deeper\\my.log"))) << "the file itself is the open's to make";
 }
 
+TEST_F(LogFoldersTest, StartsARelativePathAtTheCurrentFolder) {
+    // A folder below the scratch folder, so that ".." still leads to a place that is cleaned up.
+    ASSERT_TRUE(::CreateDirectoryA(scratch.File("current").c_str(), nullptr) != FALSE);
+    CurrentFolder current(scratch.File("current"));
+    ASSERT_TRUE(current.Changed());
+    // The scratch folder is taken to be on a drive: its path begins with a letter and a colon.
+    const std::string drive = scratch.Path().substr(0, 2);
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<std::string> made;
+    } kCases[] = {
+        {"two folders deep",
+         "logs\\inner\\my.log",
+         {scratch.File("current\\logs"), scratch.File("current\\logs\\inner")}},
+        {"forward separators",
+         "forward/inner/my.log",
+         {scratch.File("current\\forward"), scratch.File("current\\forward\\inner")}},
+        {"from \".\"", ".\\dot\\my.log", {scratch.File("current\\dot")}},
+        {"from \"..\"", "..\\beside\\my.log", {scratch.File("beside")}},
+        {"a drive without a separator", drive + "drive\\my.log", {scratch.File("current\\drive")}},
+        {"a separator without a drive", scratch.File("rooted\\my.log").substr(2), {scratch.File("rooted")}},
+        {"a file name alone", "my.log", {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), MakeLogFolders(c.file));
+        for (const std::string& folder : c.made) EXPECT_TRUE(IsFolder(folder)) << folder;
+    }
+    EXPECT_FALSE(IsFolder(scratch.File("logs"))) << "made beside the current folder, not in it";
+    EXPECT_FALSE(FileExists(scratch.File("current\\my.log"))) << "the file itself is the open's to make";
+}
+
+TEST_F(LogFoldersTest, TheSameRelativePathFollowsTheCurrentFolder) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratch.File(name);
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr) != FALSE);
+        CurrentFolder current(folder);
+        ASSERT_TRUE(current.Changed());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), MakeLogFolders("logs\\my.log"));
+        EXPECT_TRUE(IsFolder(folder + "\\logs"));
+    }
+}
+
 TEST_F(LogFoldersTest, AFolderThatCannotBeMadeAnswersItsErrorCode) {
     WriteWholeFile(scratch.File("file"), "in the way");
+    // For the rows with a relative path.
+    CurrentFolder current(scratch.Path());
+    ASSERT_TRUE(current.Changed());
     const struct {
         const char* name;
         std::string path;
@@ -105,6 +188,8 @@
         {"a file where a folder should be", scratch.File("file\\my.log"), ERROR_ALREADY_EXISTS},
         {"a file further up", scratch.File("file\\deeper\\my.log"), ERROR_ALREADY_EXISTS},
         {"a name no folder may have", scratch.File("bad<name\\my.log"), ERROR_INVALID_NAME},
+        {"a file in the way of a relative path", "file\\my.log", ERROR_ALREADY_EXISTS},
+        {"a name no folder may have in a relative path", "bad<name\\my.log", ERROR_INVALID_NAME},
         {"after folders it made", scratch.File("made\\bad*name\\my.log"), ERROR_INVALID_NAME},
     };
     for (const auto& c : kCases) {
@@ -141,6 +226,11 @@
     // The starting answer differs from ERROR_SUCCESS, so a thread that stored no result fails the
     // check. The vector has its full size here because the threads keep pointers to its elements.
     std::vector<Racer> racers(6, Racer{start, file, 0xFFFFFFFF});
+    // Every second racer names the same folders from the current folder, which is set before any
+    // thread exists.
+    CurrentFolder current(scratch.Path());
+    ASSERT_TRUE(current.Changed());
+    for (size_t i = 1; i < racers.size(); i += 2) racers[i].file = "a/b/c/d/e/my.log";
     std::vector<HANDLE> threads;
     for (Racer& racer : racers) {
         HANDLE thread = ::CreateThread(nullptr, 0, &Race, &racer, 0, nullptr);
